The button test of the demo movie ends after one Step, so Rewind is never tried from a stepped frame, and Step only has to change the picture. Rewind should bring the first frame back and Step should repeat its result, so ineffective clicks get caught.

The test stops soon after the first Step. Its last checks on the ball are that `stepped.first` differs from `rewound.second` and that `stepped.first` equals `stepped.second`. These show that the picture changed and then held, but a Step that landed on some arbitrary frame would pass as well. Rewind is also weakly covered. It was clicked when Stop had already halted the movie, so a check for a still picture at that point probably passes even if the click does nothing. The header comment promises more: a return to the first frame on Rewind and an advance of one frame on Step.

The test already holds the two pictures needed to tighten this, `rewound.second` and `stepped.second`. After the first Step the movie stands on a different frame from the rewound one, so a second Rewind click has a visible effect to prove. I click Rewind again and require both new pictures to equal `rewound.second`, then click Step again and require both to equal `stepped.second`. I prefer this to computing where the ball should be, because that would tie the test to the movie's drawing. Comparing with pictures from the same run and the same view avoids that.

Suppose the rewound picture is A and the stepped picture is B. Today the test is satisfied with B differing from A and staying B. With the new checks the sequence must be A, B, A, B. If the second Rewind were ignored, the pictures would stay B and the comparison with A would fail. If the second Step landed on a third picture C, the comparison with B would fail, whereas C differing from A would satisfy the present kind of check. The repeat does not prove that the advance is exactly one frame, only that it is the same advance from the same start.

A click may act late on a loaded machine, so both new stages poll through `waitFor` with the same 10000 ms limit as the Step stage. The condition asks for both pictures to match, because one matching picture alone would not show that the movie holds there. If the time runs out, the expectations that follow report the mismatch. The new stages need their own screenshot names so that the earlier pictures are kept, and the existing `input-e2e-*.png` message still covers them. The header comment should mention the repeated Rewind and Step.

@@ -2,7 +2,8 @@
 // plays the demo movie whose buttons drive its timeline, and real clicks sent through the X server (xdotool) stop
 // it, rewind it and step it a frame. The movie window's picture tells: it changes while the movie plays, holds
 // still once Stop is clicked, goes back to its first frame on Rewind, and moves on by one frame when Step is
-// clicked. Screenshots of each stage are kept. A second test plays a button movie of the shared corpus and presses
+// clicked; a second Rewind and Step show the same two pictures again. Screenshots of each stage are kept.
+// A second test plays a button movie of the shared corpus and presses
 // its button with the real mouse: the button's own handlers hide it while it is held and show it again on release.
 #include "E2eSupport.h"
 
@@ -225,6 +226,22 @@
         return stepped.first != rewound.second; }, 10000);
     EXPECT_NE(rewound.second, stepped.first) << "Step was clicked: the ball moved on";
     EXPECT_EQ(stepped.first, stepped.second) << "and stays stopped";
+
+    // Rewind again, now from another frame than the first: only a click that acts brings the first picture back.
+    ASSERT_TRUE(click(onScreen(view, kRewindButton)));
+    std::pair<QImage, QImage> rewoundAgain;
+    waitFor([&] { rewoundAgain = twoPictures(view, QStringLiteral("input-e2e-5-rewound-again"), 400);
+        return rewoundAgain.first == rewound.second && rewoundAgain.second == rewound.second; }, 10000);
+    EXPECT_EQ(rewoundAgain.first, rewound.second) << "Rewind was clicked again: back from the stepped frame";
+    EXPECT_EQ(rewoundAgain.second, rewound.second) << "and holds there";
+
+    // Step again: from the same frame it leads to the same frame as before.
+    ASSERT_TRUE(click(onScreen(view, kStepButton)));
+    std::pair<QImage, QImage> steppedAgain;
+    waitFor([&] { steppedAgain = twoPictures(view, QStringLiteral("input-e2e-6-stepped-again"), 400);
+        return steppedAgain.first == stepped.second && steppedAgain.second == stepped.second; }, 10000);
+    EXPECT_EQ(steppedAgain.first, stepped.second) << "Step was clicked again: the same step as before";
+    EXPECT_EQ(steppedAgain.second, stepped.second) << "and holds there";
     std::printf("screenshots: %s/input-e2e-*.png\n", REELFINCH_E2E_OUTPUT);
     EXPECT_EQ(running.player.state(), QProcess::Running);
 }
